The table of command tests checks GetItemWholeText (650) with a short text that fits the first buffer. A row tolerates exactly one message, so the table cannot describe a command that has to ask the control again with a larger buffer. Texts whose length falls right at a buffer size are the likeliest to lose a character, and they have no case. Please cover the repeated reads in the table, including the buffer size asked for each time. On the real control, check texts around the buffer limits for GetItemWholeText, GetItem, GetItemEx and GetItemText, including where the last three cut.

The table test drives every row through one loop. It installs a MessageSpy for the row's message, runs Execute, and then asserts that `spy.Calls().size()` is `1u`. After that it compares `wParam`, and `lParam` where the row gives one, against the first call. That suits commands that translate one request into one message, and it also catches a command that sends its message twice by mistake.

GetItemWholeText does not always fit that model. The component declares `kWholeTextStart` as 256 and documents that the read starts there and doubles up to a limit. A long text therefore legitimately needs several TVM_GETITEMW messages. The row for 650 answers with "Short", and its comment says that growth is left to the real control, because the table allows one call per row.

The real control can confirm that the final string is right, but it says little about how the command got there. If the second request reused the old capacity value with a larger buffer, or went straight to a huge one, the returned text might still look fine in some cases. The spy sees each record while it is alive, so it is the right place to pin the sequence of `cchTextMax` values.

The lengths that matter are those that fill a buffer exactly. A buffer of 256 characters holds 255 plus the terminator. When the control hands back 255 characters, the command cannot tell a text of 255 from a longer one that was cut, so it has to ask again. An off-by-one in that comparison would return a cut text for every longer item, or would stop one doubling too late.

I take 255 characters as the first example. With the present loop, a row that answers with such a text gets two sends, one for 256 and one for 512, and the assertion against `1u` fails although the command is right. With the new loop the row states 2, both records are checked, and the `String` entry has to equal the full 255 characters with -1 in `Result`.

I considered writing a separate test for the repeated reads with its own spy, which would leave the table alone. That would copy the spy setup, the Execute call and the parameter comparison for one command. A count in CommandRow is smaller and keeps the case beside the other row for 650. With a default of 1, the existing rows need no change and keep the strict check they have today.

Dropping the count check, or accepting one or more calls, would be the easy way to let such a row through. It would also lose the protection against a duplicated send for the other commands, so I rule it out. The count stays an exact comparison, and it stays an assertion, since the parameters and the bag say little once the number of messages is wrong.

Once a row can have several sends, comparing only the first call is too weak. The loop should compare `wParam` with the row's value for every recorded call, and `lParam` too unless the row uses `kAnyLParam`. For a row with one send this comes to the same comparisons as before.

The control's part for these rows needs a little state, because each send should announce twice the capacity of the one before. `inspect` is a `std::function`, so a mutable lambda can carry the expected capacity from one call to the next. It starts at 256, checks that the item handle and the text bit are present in each record, fills the buffer through `Fill` and then doubles its expectation. The capacity check is an assertion, so an unexpected size stops the reply before anything is written.

Three rows are enough. A text of 255 fills the first buffer and needs two sends. A text of 300 is really cut by the first buffer and also needs two. A text of 511 is cut by the first buffer and exactly fills the second one of 512, so it needs a third send with 1024. I make the last character an exclamation mark after a run of x, because a run of one letter would make a lost tail harder to spot in a failure.

The fixed-size reads are the other half. The component names one text buffer of 4096 characters for commands 643, 644 and 649, and documents that a read is cut there. The table can show which capacity a command sends, but only a real item longer than the buffer shows that the cut text still arrives as a success with the first 4095 characters. The entry names differ, with `Text` for GetItem and `String` for the other two, so the new test keeps the name beside the command id.

The second example is a real item of 4096 characters. The fixed reads should return 4095 x characters without the closing mark, while GetItemWholeText should return all 4096 characters including it. The whole-text read fills its buffer of 4096 exactly as the fixed ones do, so it has to go on to 8192. At 4095 characters all four commands should return the same complete text, and the pair of lengths therefore pins the boundary from both sides.

The real-control test runs over 254, 255, 256, 511, 512, 4095, 4096 and 5000 characters, each inserted as an item of its own in one tree. I check only the texts and the `Result` flags there, not the number of messages, because the spied rows already do that. For a length of 254 I deliberately make no claim about how many reads are used, since only the text matters to a caller.

Some comments have to follow. The one in the "Short" row says that the test allows exactly one call per row, which stops being true, and the one above the size assertion explains it by indexing the first call. The summary at the top of the file should mention the new group of cases as well. I leave the component as it is: these checks describe behaviour it already documents, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The tree view's Execute commands: each wrapper as a row (its bag entries,
 // the message it sends with its parameters, what the control answers, the
 // entries written back), a null bag for every command, a few commands end
-// to end on the real control, and the image lists: the own list filled
+// to end on the real control, item texts at the limits of the read buffers,
+// and the image lists: the own list filled
 // from files, emptied, and kept apart from a list a host hands in.
 #include <windows.h>
 #include <commctrl.h>
@@ -66,6 +67,9 @@
     std::function<void(LPARAM)> inspect;
     // Runs after Execute has returned, on the same bag that `entries` filled.
     std::function<void(Bag&)> check;
+    // How many times the command sends the message. Only a command that has to ask again names it.
+    // Each send gets the same `answer`, runs `inspect` and has its parameters compared.
+    size_t sends = 1;
 };
 
 // Truth values are expected as a 16-bit integer, -1 for true and 0 for false. The variant type is
@@ -120,6 +124,32 @@
 template <class R = TVITEMEXW>
 R& Record(LPARAM lp) {
     return *reinterpret_cast<R*>(lp);
+}
+
+// A text of `length` characters, at least one. The last one differs from the rest, so a lost tail
+// shows up in a failure.
+std::wstring LongText(int length) {
+    return std::wstring(static_cast<size_t>(length - 1), L'x') + L"!";
+}
+// The control's part in a whole-text read: each send must offer twice the room of the one before,
+// from 256 characters on, and gets as much of the text as fits. The lambda keeps the expected
+// capacity from one send to the next, hence mutable.
+auto GrowingRead(int length) {
+    return [text = LongText(length), capacity = 256](LPARAM lp) mutable {
+        TVITEMW& r = Record<TVITEMW>(lp);
+        EXPECT_EQ(r.hItem, kItem);
+        EXPECT_EQ(r.mask & TVIF_TEXT, static_cast<UINT>(TVIF_TEXT));
+        ASSERT_EQ(r.cchTextMax, capacity);
+        Fill(r.pszText, r.cchTextMax, text.c_str());
+        capacity *= 2;
+    };
+}
+// The check that goes with it: the text came back complete.
+auto WholeText(int length) {
+    return [length](Bag& b) {
+        EXPECT_EQ(b.GetStr(L"String"), LongText(length));
+        ResultFlag(b, -1);
+    };
 }
 
 std::vector<CommandRow> Rows() {
@@ -284,8 +314,7 @@
         {650, "GetItemWholeText", Item(), TVM_GETITEMW, 0, kAnyLParam, 1,
          [](LPARAM lp) {
              // The first try uses a buffer of 256 characters. "Short" clearly fits, so one message
-             // must be enough; the test allows exactly one call per row. Growing the buffer for
-             // longer text is tested on the real control further down.
+             // must be enough. The rows after this one answer with text that fills the buffer.
              EXPECT_EQ(Record<TVITEMW>(lp).cchTextMax, 256);
              Fill(Record<TVITEMW>(lp).pszText, 256, L"Short");
          },
@@ -293,6 +322,14 @@
              EXPECT_EQ(b.GetStr(L"String"), L"Short");
              ResultFlag(b, -1);
          }},
+        // 255 characters and the terminator fill the first buffer. That looks the same as a cut
+        // text, so the command must ask again. 511 does the same to the second buffer.
+        {650, "GetItemWholeText, first buffer exactly full", Item(), TVM_GETITEMW, 0, kAnyLParam, 1,
+         GrowingRead(255), WholeText(255), 2},
+        {650, "GetItemWholeText, cut by the first buffer", Item(), TVM_GETITEMW, 0, kAnyLParam, 1,
+         GrowingRead(300), WholeText(300), 2},
+        {650, "GetItemWholeText, second buffer exactly full", Item(), TVM_GETITEMW, 0, kAnyLParam, 1,
+         GrowingRead(511), WholeText(511), 3},
         {651, "GetLastVisibleItem", None(), TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0, 0x59, NoLook(), Ptr(0x59)},
         {652, "GetNextItem", [](Bag& b) { b.SetPtr(L"Item", kItem).Set(L"Code", UI4(TVGN_NEXT)); }, TVM_GETNEXTITEM,
          TVGN_NEXT, itemL, 0x5A, NoLook(), Ptr(0x5A)},
@@ -495,12 +532,15 @@
         Bag bag;
         row.entries(bag);
         EXPECT_EQ(tree->Execute(row.id, bag), S_OK);
-        // An assertion rather than an expectation, because the next lines index the first call. It
-        // also catches a command that sends its message twice.
-        ASSERT_EQ(spy.Calls().size(), 1u);
-        EXPECT_EQ(spy.Calls()[0].wParam, row.wParam);
-        if (row.lParam != kAnyLParam) {
-            EXPECT_EQ(spy.Calls()[0].lParam, row.lParam);
+        // An assertion rather than an expectation, because the parameters and the bag say little
+        // once the number of sends is wrong. It also catches a command that sends its message more
+        // often than its row says.
+        ASSERT_EQ(spy.Calls().size(), row.sends);
+        for (const MessageSpy::Call& call : spy.Calls()) {
+            EXPECT_EQ(call.wParam, row.wParam);
+            if (row.lParam != kAnyLParam) {
+                EXPECT_EQ(call.lParam, row.lParam);
+            }
         }
         row.check(bag);
     }
@@ -607,6 +647,42 @@
     none.SetPtr(L"Item", child).Set(L"StateMask", I4(0));
     ASSERT_EQ(tree->Execute(T::kCmdGetItemState, none), S_OK);
     EXPECT_EQ(none.GetUI4(L"Result"), 0u);
+}
+
+TEST_F(TreeViewCommands, ItemTextsAtTheLimitsOfTheReadBuffers) {
+    T* tree = MakeTree({0, 0, 200, 150});
+    ASSERT_TRUE(tree);
+    // The reads with one buffer of fixed size, each with the entry that receives its text.
+    const struct {
+        long id;
+        const wchar_t* entry;
+    } fixedReads[] = {{T::kCmdGetItem, L"Text"}, {T::kCmdGetItemEx, L"String"}, {T::kCmdGetItemText, L"String"}};
+    // The terminator takes one place of the fixed buffer.
+    const size_t kept = static_cast<size_t>(T::kTextBuffer) - 1;
+    // 255, 511 and 4095 characters exactly fill a buffer of 256, 512 and 4096. Their neighbours
+    // catch a limit that is off by one.
+    for (int length : {254, 255, 256, 511, 512, 4095, 4096, 5000}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::wstring text = LongText(length);
+        const HTREEITEM item = InsertThrough(tree, text.c_str());
+        ASSERT_TRUE(item);
+
+        Bag whole;
+        whole.SetPtr(L"Item", item);
+        ASSERT_EQ(tree->Execute(T::kCmdGetItemWholeText, whole), S_OK);
+        EXPECT_EQ(whole.GetStr(L"String"), text);
+        ResultFlag(whole, -1);
+
+        for (const auto& read : fixedReads) {
+            SCOPED_TRACE(testing::Message() << "command " << read.id);
+            Bag bag;
+            bag.SetPtr(L"Item", item).Set(L"Mask", UI4(TVIF_TEXT));
+            ASSERT_EQ(tree->Execute(read.id, bag), S_OK);
+            // A text that does not fit is cut, and the read still counts as a success.
+            EXPECT_EQ(bag.GetStr(read.entry), text.substr(0, kept));
+            ResultFlag(bag, -1);
+        }
+    }
 }
 
 TEST_F(TreeViewCommands, CheckStateWithAndWithoutCheckBoxes) {
